Restoring plug-in state through StateChunk::read is only partly protected against running out of memory. A failure while the chunk is parsed returns false. A failure before or after the parse still throws out of the host's call, and by then some of the caller's parameters may already hold values from the chunk while others keep their old ones. Please make read return false for a failed allocation at any step of reading, with the caller's values unchanged. Chunks that load today must give the same values and the same result as now.

The present read has a try block around a single statement, the call to parse, and its catch carries the comment that nothing may throw out of a host's call. That rule is right, but the block is narrower than the rule. The names vector is filled with push_back before the try begins, so a failed allocation there goes straight to the caller. The std::vector<bool> found is built after the catch, so it has the same problem.

The loop over the attributes is unprotected as well. It calls decimalValue on each matching text and constructs a juce::Identifier from each name before calling removeAttribute. I have not checked which of these calls allocate in the framework version in use, but some of them probably can. It is safer to treat the whole loop as code that may throw than to depend on the internals of juce::String and juce::Identifier.

The second half of the problem is when the results are written. The loop assigns to *value as soon as it has converted an attribute, while further attributes are still waiting. If a later step throws, the caller has a mixture: the first parameters come from the chunk and the rest are what they were. The header promises that read returns false and changes nothing when the chunk is malformed or carries another root tag. A caller will reasonably expect the same of a failed allocation, since the existing catch already reports that case as false.

Take a chunk whose element holds hold="0.25" and LRMS="1", read into two variables that currently hold 0.8 and 0. When memory suffices, the result is 0.25 and 1 with a return value of true. Now suppose that an allocation fails while the LRMS attribute is handled. Under the present code the first variable is already 0.25, the second is still 0, and the exception leaves read. Under the new code read returns false, and the variables still hold 0.8 and 0.

Simply moving the opening of the try up to the first line of read and its end down to the last would stop the exception, but it would not stop the mixture. It would even hide it, because read would then return false after changing some values. So the values have to be collected first and handed over at the end, once nothing that can fail is left to do.

For that I introduce a small file-local struct, WantedValue, which holds the requested name, the caller's pointer, the value found as a std::optional<double>, and the found flag. It replaces the separate vector of flags and the counter k that had to be kept in step with the initializer list. An empty optional means that the attribute has not turned up or held no number, and in both cases the caller's value stays as it is.

The found flag remains separate from the optional on purpose. At present an attribute that converts to NaN leaves the target alone but still sets found[k], so a later attribute of the same name is ignored. If I used only has_value() for the check, a repeated name could step in after a NaN. The names reaching this loop should already be unique, because parse keeps the first of each name, but I see no reason to let the rule here depend on that.

The work then falls into two functions. The existing body becomes findValues, a helper in an anonymous namespace that is allowed to throw and only ever touches the WantedValue entries. The public read keeps its signature and becomes the wrapper: inside one try it builds the entries, calls findValues, and copies the values over. The copying loop only tests an optional and assigns a double, so it cannot throw, and there is no point at which only part of the values has been handed over because of an exception.

I considered taking a copy of the caller's doubles on entry and restoring them in the catch. That needs storage for the copies too, and it changes the caller's variables and then changes them back, which is harder to reason about than never touching them. I also considered marking read as noexcept, but that would have to appear in the header's declaration, and on its own it would turn a failed allocation into a terminated host.

The conversion itself stays as it is. The text still goes through decimalValue, NaN is still skipped, and everything else is still limited with juce::jlimit to 0..1, so an attribute hold="3" gives 1 before and after. The root tag is still compared with equalsIgnoreCase, and a null element still gives false. The loop still takes attributes from the front of the list, which is the reason its comment gives for avoiding lookups by index.

One ordering detail does differ in principle. Today the assignments happen in the order of the attributes in the chunk, and afterwards they happen in the order of the requested names. That matters only if a caller passes the same pointer under two different names, in which case the last assignment wins. Such a call makes no sense for parameters, and probably none exists, so I accept that. An empty list of requested names also keeps working: no values are copied, and the result depends only on whether the chunk parses and its root tag matches.

The catch stays a catch (...) and returns false, as the present one does, so a host sees a failed allocation exactly as it sees an unreadable chunk. I leave parse alone, since it is called directly elsewhere, by the chunk fuzzer and the unit tests, and its own result for a bad chunk is already a null pointer. Anything it throws is still caught in read, now by the wider block.

A test should pin down both halves. The ordinary half reads a good chunk with one value in range, one beyond it and one name absent, and checks the values and the true result. The other half needs an allocator that fails on the n-th request, with n increasing until read succeeds. For each failing n it expects false, no exception, and both variables at their initial values. Whether the framework itself survives a failure at every n still has to be checked, because a throw inside one of its noexcept functions would terminate the process whatever read does.

@@ -5,10 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tarn::StateChunk
 {
+
+namespace
+{
+
+/** A value that read looks for. It waits here until the whole chunk is read, so that a read that
+    fails on the way leaves the caller's values alone. */
+struct WantedValue
+{
+    const char* name;
+    double* target;
+    std::optional<double> value = std::nullopt;   // none: absent, or holding no number
+    bool found = false;
+};
+
+} // namespace
 
 void write (juce::MemoryBlock& destination, const char* rootTag, std::initializer_list<Attribute> attributes)
 {
@@ -60,24 +76,20 @@
     return platform::parseWithOnlyNames (text, n, {}, attributesKept);
 }
 
-bool read (const void* data, int sizeInBytes, const char* rootTag,
-           std::initializer_list<std::pair<const char*, double*>> attributes)
+namespace
+{
+
+/** Fills in the wanted values that the chunk holds, without touching their targets. Returns
+    false when the chunk is malformed or carries another root tag; may throw for want of memory. */
+bool findValues (const void* data, int sizeInBytes, const char* rootTag, std::vector<WantedValue>& wanted)
 {
     std::vector<const char*> names;
+    names.reserve (wanted.size());
 
-    for (auto& a : attributes)
-        names.push_back (a.first);
+    for (auto& w : wanted)
+        names.push_back (w.name);
 
-    std::unique_ptr<juce::XmlElement> element;
-
-    try
-    {
-        element = parse (data, sizeInBytes, names);
-    }
-    catch (...)
-    {
-        return false;   // no memory for it: nothing may throw out of a host's call
-    }
+    const auto element = parse (data, sizeInBytes, names);
 
     if (element == nullptr || ! element->getTagName().equalsIgnoreCase (rootTag))
         return false;
@@ -85,8 +97,6 @@
     // One pass over the attributes, taking each off the front of the element's list as it is
     // read: the framework finds an attribute by its index by walking the list from its start,
     // which made reading a chunk with many attributes take minutes.
-    std::vector<bool> found (attributes.size(), false);
-
     for (;;)
     {
         const juce::String name (element->getAttributeName (0));
@@ -94,11 +104,9 @@
         if (name.isEmpty())
             break;
 
-        size_t k = 0;
-
-        for (auto& [wanted, value] : attributes)
+        for (auto& w : wanted)
         {
-            if (! found[k] && name.equalsIgnoreCase (wanted))
+            if (! w.found && name.equalsIgnoreCase (w.name))
             {
                 // Every parameter runs from 0 to 1: a value beyond that (1e308 would narrow to
                 // an infinity, which the next save would write as a text that loads as 0) is
@@ -106,12 +114,10 @@
                 const auto v = decimalValue (element->getAttributeValue (0));
 
                 if (! std::isnan (v))
-                    *value = juce::jlimit (0.0, 1.0, v);
+                    w.value = juce::jlimit (0.0, 1.0, v);
 
-                found[k] = true;
+                w.found = true;
             }
-
-            ++k;
         }
 
         element->removeAttribute (juce::Identifier (name));
@@ -120,4 +126,34 @@
     return true;
 }
 
+} // namespace
+
+bool read (const void* data, int sizeInBytes, const char* rootTag,
+           std::initializer_list<std::pair<const char*, double*>> attributes)
+{
+    // Nothing may throw out of a host's call, and a read that runs out of memory must change
+    // nothing: every step that can fail comes before the first value is handed over.
+    try
+    {
+        std::vector<WantedValue> wanted;
+        wanted.reserve (attributes.size());
+
+        for (auto& a : attributes)
+            wanted.push_back ({ a.first, a.second });
+
+        if (! findValues (data, sizeInBytes, rootTag, wanted))
+            return false;
+
+        for (auto& w : wanted)
+            if (w.value.has_value())
+                *w.target = *w.value;
+
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 } // namespace tarn::StateChunk
